When an application's information property list has entries meant for one kind of device, such as `UISupportedInterfaceOrientations~ipad`, the controller ignores them during construction and reads only the plain keys. A tablet therefore gets the phone's orientations, or the portrait fallback if there is no plain list.

On an iPad, iPhone or iPod, an entry for that device should replace the plain one. This should hold for the orientations, the executable name and the multitasking start-up line. An iPod should also accept `~iphone` entries, but prefer `~ipod` ones. Other hardware, and lists without such entries, should behave as they do today.

During construction the controller takes its information property list from `mainInfoDictionary()`, which returns the main bundle's `infoDictionary()` as it stands, or an empty object when there is no bundle. `construct()` then looks up literal keys in it, among them `CFBundleExecutable` and `UISupportedInterfaceOrientations`. The same dictionary goes to `printMultitaskingInfo`. Nothing in these lines considers which device the program is running on when it picks an entry.

That matters because property lists on this platform commonly carry variants of a key. An application writes `UISupportedInterfaceOrientations` for phones and `UISupportedInterfaceOrientations~ipad` for tablets, since a tablet is usually allowed to rotate freely. With a lookup for the plain key alone, the second list is dead data. `Bundle` describes its dictionary simply as the Info.plist, so I take it that the variants are probably not resolved further down. Even if they were, resolving them again here would give the same values.

Take an iPad whose `modelVersion` is "iPad8,1", with a plain list of `UIInterfaceOrientationPortrait` only and a `~ipad` list of the two landscape orientations. Today `info.find("UISupportedInterfaceOrientations")` finds the plain list, so `parseInterfaceOrientations` receives the single portrait text and `supportedOrientations_` holds one number. With the change, the dictionary that reaches `construct()` already has the `~ipad` list under the plain key. The parser then receives the two landscape texts, and `supportedOrientations_` holds two numbers.

The case without a plain list is worse today. If the application declares only the `~ipad` variant, `find` returns `end()` and the parser is given a null `Json`, for which it falls back to portrait alone. After the change the variant creates the plain key in the copy, so the lookup succeeds. This is why I assign through `resolved[...]` instead of replacing only keys that already exist.

I need to know the kind of device, and `twk::Device` offers both `model` and `modelVersion`. The first is described only as the kind of device, whereas the second is documented as the hardware identifier, with "iPhone12,1" as its phone example. A prefix test on `modelVersion` therefore rests on a stated format. The prefixes iPad, iPhone and iPod select the endings. A desktop's product name probably matches none of them, so a desktop gets an empty list of endings and an unchanged copy of the dictionary.

The iPod needs a small decision. It has a phone-sized interface, so entries for `~iphone` should reach it, but an application may also write `~ipod` entries. I let `deviceKeyEndings` return the endings from weakest to strongest, and `infoForDevice` applies them in that order, so a later ending overwrites an earlier one. For an iPod with a `CFBundleExecutable` of "Demo", a `~iphone` variant "DemoPhone" and a `~ipod` variant "DemoPod", today's lookup finds "Demo". The new one finds "DemoPod", or "DemoPhone" if the `~ipod` entry is absent.

An alternative is a lookup helper that tries the decorated key first and then the plain one, called at each `find`. That would cover the executable name and the orientations, but `printMultitaskingInfo` takes the whole dictionary and reads `UIApplicationExitsOnSuspend` by itself. The start-up line would then still describe the plain entry on a tablet that has its own. Resolving the dictionary once, before anything reads it, gives all three consumers the same view, and the existing lookups in `construct()` stay as they are.

Resolving must not disturb the bundle. `infoDictionary()` returns a const reference to data that belongs to the bundle, so I work on a copy and iterate over the source while writing to the copy. Iterating over the object that is being written would risk visiting keys that were just inserted. The decorated keys remain in the copy, which is harmless because the lookups here ask for the plain names. Code elsewhere that asks the bundle directly still sees the raw property list, and this change makes no promise about it.

A key that consists of nothing but an ending, such as "~ipad", would resolve to an empty name. The size comparison is strict, so such a key is skipped. A variant replaces the plain value whole, whatever its type: an empty `~ipad` orientation list wins over a full plain list and leads to the parser's portrait fallback. I do not try to judge whether the application meant that, because merging two lists would make it impossible for a tablet to support fewer orientations than a phone.

The device now has to be known before the property list is read, so the call to `twk::uiBackend().currentDevice()` moves from just before the start-up lines to just before `mainInfoDictionary`. The controller already needs an installed backend on every full run of `construct()`, so this adds no new requirement. The same `device` value still feeds `printMultitaskingInfo` and `printPlatformVersionWarning`, and the three printing calls keep their order. The existing rule that an executable name set earlier is kept also still applies, since its `bundleExecutable().empty()` condition is not touched.

For the language side, `starts_with` and `ends_with` need C++20, which the program already uses in its headers through defaulted comparison operators. The endings are string literals, so a vector of `std::string_view` does not dangle after the function returns. I include the device header and the standard headers explicitly, because this file names those types itself instead of only passing them along. The opening comment of the file describes what construction takes from the property list, so it should mention the device's own entries as well.

A test should set a temporary main bundle and a backend with a chosen `modelVersion`, then check `supportedOrientations()` after `create()`. It should cover an iPad with both lists, an iPad with only the `~ipad` list, and an iPhone that must ignore the `~ipad` list. It should also pin the iPod's order of preference through `bundleExecutable()`, and check that a device with an unrelated product name still gets the plain entries. One more case worth having is `UIApplicationExitsOnSuspend~ipad`, which should show up in the multitasking line on an iPad.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the host controller. Construction makes the bridge, subscribes to the
  * application's notifications, then takes the bundle paths and orientations from the information
- * property list before printing the start-up lines. It needs a controller already owned by a
- * shared pointer, because both bridge halves are given a weak link to it. The destructor ends the
- * observations first and releases the engine last.
+ * property list before printing the start-up lines. An entry of that list made for the current kind
+ * of device ("UISupportedInterfaceOrientations~ipad") goes before the plain one. Construction needs
+ * a controller already owned by a shared pointer, because both bridge halves are given a weak link
+ * to it. The destructor ends the observations first and releases the engine last.
  */
 #include "host/view_controller.hpp"
 
@@ -14,15 +15,49 @@
 #include "host/startup_diagnostics.hpp"
 #include "platform/foundation/bundle.hpp"
 #include "platform/ui/application_notifications.hpp"
+#include "platform/ui/device.hpp"
 #include "platform/ui/ui_backend.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-Json mainInfoDictionary() {
+// The key endings that mark an entry of the information property list as made for this kind of
+// device, from the weakest to the strongest. Empty for hardware that has no ending of its own,
+// such as a desktop.
+std::vector<std::string_view> deviceKeyEndings(const twk::Device& device) {
+  // The hardware identifier begins with the product family, as in "iPhone12,1".
+  const std::string_view hardware = device.modelVersion;
+  if (hardware.starts_with("iPad")) return {"~ipad"};
+  if (hardware.starts_with("iPhone")) return {"~iphone"};
+  // An iPod has a phone's interface, so it takes the phone's entries where it has none itself.
+  if (hardware.starts_with("iPod")) return {"~iphone", "~ipod"};
+  return {};
+}
+
+// A copy of `info` in which each entry made for this kind of device stands under its plain key,
+// in place of the plain entry if there is one. A list is replaced whole, not merged, so that a
+// device can also be given fewer choices than the others.
+Json infoForDevice(const Json& info, const twk::Device& device) {
+  Json resolved = info;
+  for (const std::string_view ending : deviceKeyEndings(device)) {
+    // Reads the original while the copy changes: the loop must not meet keys it has just added.
+    for (const auto& [key, value] : info.items()) {
+      // A key that is nothing but the ending has no plain key to stand under.
+      if (key.size() > ending.size() && key.ends_with(ending))
+        resolved[key.substr(0, key.size() - ending.size())] = value;
+    }
+  }
+  return resolved;
+}
+
+// The main bundle's information property list as it applies to `device`; empty without a bundle.
+Json mainInfoDictionary(const twk::Device& device) {
   auto bundle = twk::Bundle::mainBundle();
-  return bundle ? bundle->infoDictionary() : Json::object();
+  return bundle ? infoForDevice(bundle->infoDictionary(), device) : Json::object();
 }
 
 }  // namespace
@@ -33,7 +68,9 @@
   createBridge();
   observeApplication();
 
-  const Json info = mainInfoDictionary();
+  // The device comes first, since it decides which entries of the property list apply.
+  const twk::Device device = twk::uiBackend().currentDevice();
+  const Json info = mainInfoDictionary(device);
   // A directory set earlier, for instance by a subclass constructor, is kept; the same goes for
   // the executable name below.
   if (auto bundle = twk::Bundle::mainBundle(); bundle && bundleDirectory().empty())
@@ -41,10 +78,10 @@
   if (auto executable = info.find("CFBundleExecutable");
       executable != info.end() && executable->is_string() && bundleExecutable().empty())
     setBundleExecutable(executable->get<std::string>());
+  // The plain key is enough here: the device's own list, if any, already stands under it.
   auto orientations = info.find("UISupportedInterfaceOrientations");
   supportedOrientations_ = parseInterfaceOrientations(orientations == info.end() ? Json() : *orientations);
 
-  const twk::Device device = twk::uiBackend().currentDevice();
   printVersion();
   printMultitaskingInfo(device, info);
   printPlatformVersionWarning(device.systemVersion);
